When a logo jingle goes wrong during the content build, the builder tells us too little or nothing. A speech failure reaches us with only the module's name, although the module makes three clips and two of them speak the same studio name. If the synthesizer returns no sound for a line, the jingle is built without it and nobody is told. Infinite or NaN samples also go unchecked into the 16-bit conversion. The build should stop in these cases, naming the clip and the spoken line or the moment concerned. Jingles that render properly must stay as they are.

This module renders three clips, "dreb01", "kibp01" and "kibp02", and each of them depends on speech from content::Speak. Today Voice copies whatever Speak returns into a float Buffer, and the jingle mixes that buffer in at a fixed second. Neither Voice nor Clip looks at what it received. The only failure that is reported at all is therefore the one Speak throws itself, a content::BuildError when the Russian voice is missing.

That error also loses information on its way out. The builder prints a BuildError with the module's name, but here the module covers three clips. The line "игровая мастерская солнышко" is spoken in both maker clips, so even a message that quoted the text would not say which clip failed. Voice receives the text, the pitch and the speed, but neither the start time nor the clip, so it cannot supply the rest.

The silent case is worse, because it produces no message. If Speak returns an empty vector for "кувырок представляет!", Voice returns an empty Buffer, MixAt has nothing to add at 4.3 s, and the publisher's jingle is normalized and stored without the studio's name. A vector full of zeros ends the same way. The clip still has its boings and chords, so it looks healthy until somebody listens to it.

The third gap is in Clip. It passes the rendered buffer straight to Normalize, FadeOut and ToPcm16. If an envelope or filter setting ever produced a NaN or an infinity, the conversion to 16 bits would turn it into some arbitrary value, or the scaling would spoil the whole clip. Clip is the last place where the samples are still floats and such a value can be recognized, so the check belongs there, before Normalize.

Two different pieces of context are missing, and they are known in different places. The text and the start time are known where a line is mixed in, and the clip's name is known where the clip is made. I want each level to add what it knows and rethrow a BuildError. The spoken line goes into a small SpokenLine struct with its text, pitch, speed, start and gain. A function Say speaks and mixes it, and puts the quoted text and the second in front of any BuildError. Clip then puts the clip's name in front of that.

For Clip to do this, the rendering has to happen inside it. At present Build evaluates PublisherJingle() as an argument, so an exception leaves before Clip is even entered. I therefore make Clip a template that takes a callable and runs it within its own try block. PublisherJingle can be passed as it is, and the two maker clips each need a short lambda for the bool argument. The alternative is to pass the clip's name down through both jingle functions, but then MakerJingle would take a name and a flag that always have to agree, only for the sake of messages.

The call to sink.Sound stays outside that try block. A failure there, such as a duplicate entry, is about the entry and not about the rendering, and the sink probably names the entry already. I also catch only content::BuildError. Something like std::bad_alloc is not a content mistake and should pass through unchanged.

For silence I need a limit rather than a test for exact zeros, because resampled near-silence can leave a few small values. I set the floor at a peak of 0.01 of full scale. With the division by 32768, a loudest sample of 327 is below the floor and one of 328 is above it. Real speech should peak far higher, so the floor should not reject a line that anyone can hear. I check the speech before its mixing gain, so a deliberately quiet mix does not matter.

Take an empty result for the publisher's line as an example. Under the present code the build succeeds and the clip lacks the voice. With the change it stops with: clip dreb01: "кувырок представляет!" at 4.30 s: the voice gave no samples. If Speak throws its own error for "привет!", its message arrives today without any context from this file. Afterwards the same message follows the prefix: clip kibp02: "привет!" at 1.62 s.

For near-silence, suppose Speak returns 22000 samples of which none is larger than 100 in magnitude. The peak is 100 / 32768, about 0.003, so the line is rejected, and the message gives a length of 1.00 s and a peak of 0.003052. I include both values because they separate a line that was barely rendered from one that has its full length but no level. An empty result has its own wording, since a peak would mean nothing there.

I considered also stopping when a line runs past the end of its clip, because MixAt grows the destination as needed. I leave that behaviour alone. How long a line lasts depends on the installed speech voice, and a slightly longer clip is still complete and audible. A hard stop could reject content that builds and plays today, which is not what better error reporting should do.

Sound output must not change for jingles that render properly. The texts, pitches, speeds, range of 80, start times and gains keep their values, and the studio's name is still mixed in before the greeting, so the float additions happen in the same order. Normalize, FadeOut and ToPcm16 run with the same arguments after the new check. The comment at the top should now say what stops the build. <algorithm> is needed for the search and std::max, and <cstdio> for formatting the seconds.

A test would need a replacement for content::Speak, since the helpers sit in an unnamed namespace and are reached only through the module's Build. With it, I would pin down three cases: an empty result, a result whose peak lies on either side of the floor, and a thrown BuildError whose own text must survive at the end of the message. A comparison of the three clips' samples before and after, with the same speech, would confirm that good jingles are untouched. The check for non-finite samples is harder to provoke from outside, because the jingles' settings are fixed, so that one rests on reading the code.

@@ -11,7 +11,12 @@
 // a rising run of 13 notes while the sun is built up (one picture every 0.1 s from 0.85 s),
 // then the voice names the studio. In "kibp02" the sun also says "Привет!" at 1.65 s, the
 // moment its mouth opens.
+//
+// A line the voice leaves silent or a sample that is not a finite number stops the build: the
+// message names the clip, and the spoken line or the second of the clip where it went wrong.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 using namespace synth;
 
 constexpr int kRate = 22000;
+// Speech whose highest peak (0..1) stays below this counts as silence.
+constexpr float kSpeechFloor = 0.01f;
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
@@ -69,15 +76,70 @@
   return b;
 }
 
-Buffer Voice(const std::string& text, int pitch, int speed) {
-  const std::vector<int16_t> pcm =
-      content::Speak(text, kRate, {.Pitch = pitch, .Speed = speed, .Range = 80});
+// A line the voice says in a jingle, and how it is mixed in.
+struct SpokenLine {
+  std::string Text;
+  int Pitch = 50;
+  int Speed = 160;
+  double Start = 0;  // second of the jingle
+  double Gain = 1;
+};
+
+// A time for an error message: "4.30 s".
+std::string InSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// The spoken line alone. Throws content::BuildError when there is nothing to hear in it.
+Buffer Voice(const SpokenLine& line) {
+  const std::vector<int16_t> pcm = content::Speak(
+      line.Text, kRate, {.Pitch = line.Pitch, .Speed = line.Speed, .Range = 80});
+  if (pcm.empty()) throw content::BuildError("the voice gave no samples");
   Buffer b(pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) b[i] = pcm[i] / 32768.0f;
-  return b;
-}
-
-content::WaveSpec Clip(const char* name, Buffer b) {
+  float peak = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    b[i] = pcm[i] / 32768.0f;
+    peak = std::max(peak, std::abs(b[i]));
+  }
+  if (peak < kSpeechFloor) {
+    throw content::BuildError("the voice is silent (" +
+                              InSeconds(static_cast<double>(pcm.size()) / kRate) +
+                              " long, peak " + std::to_string(peak) + ")");
+  }
+  return b;
+}
+
+// Mixes a spoken line into the jingle; an error says which line it was and where it starts.
+void Say(Buffer& out, const SpokenLine& line) {
+  try {
+    MixAt(out, Voice(line), kRate, line.Start, line.Gain);
+  } catch (const content::BuildError& e) {
+    throw content::BuildError("\"" + line.Text + "\" at " + InSeconds(line.Start) + ": " +
+                              e.what());
+  }
+}
+
+// Infinite and NaN samples have no 16-bit value: they must not get as far as ToPcm16.
+void CheckFinite(const Buffer& b) {
+  const auto bad = std::find_if(b.begin(), b.end(), [](float s) { return !std::isfinite(s); });
+  if (bad == b.end()) return;
+  throw content::BuildError("the sample at " +
+                            InSeconds(static_cast<double>(bad - b.begin()) / kRate) +
+                            " is not a finite number");
+}
+
+// Renders a jingle and makes it a clip; an error in the rendering gets the clip's name.
+template <typename Render>
+content::WaveSpec Clip(const std::string& name, Render render) {
+  Buffer b;
+  try {
+    b = render();
+    CheckFinite(b);
+  } catch (const content::BuildError& e) {
+    throw content::BuildError("clip " + name + ": " + e.what());
+  }
   Normalize(b, 0.85);
   FadeOut(b, kRate, 0.05);
   return {name, false, ToPcm16(b), kRate};
@@ -104,7 +166,7 @@
   MixAt(out, Chord({-9, -5, -2, 3}, 2.6), kRate, 4.15, 0.6);
   MixAt(out, Kick(kRate), kRate, 4.15, 0.6);
   // The voice over the unrolling ribbon.
-  MixAt(out, Voice("кувырок представляет!", 60, 150), kRate, 4.3, 1.1);
+  Say(out, {.Text = "кувырок представляет!", .Pitch = 60, .Speed = 150, .Start = 4.3, .Gain = 1.1});
   // The star: a chime exactly where the scene lights it.
   MixAt(out, Chime(Note(15)), kRate, 5.0, 0.5);
   MixAt(out, Chime(Note(22)), kRate, 5.12, 0.35);
@@ -128,16 +190,21 @@
   // The face is done: a warm chord and the name.
   MixAt(out, Chord({-9, -5, -2, 3}, 2.4, 0.03), kRate, 2.15, 0.5);
   MixAt(out, Chime(Note(15)), kRate, 2.15, 0.3);
-  MixAt(out, Voice("игровая мастерская солнышко", 55, 145), kRate, 2.45, 1.0);
-  if (hello) MixAt(out, Voice("привет!", 85, 190), kRate, 1.62, 1.1);
+  Say(out, {.Text = "игровая мастерская солнышко",
+            .Pitch = 55,
+            .Speed = 145,
+            .Start = 2.45,
+            .Gain = 1.0});
+  if (hello)
+    Say(out, {.Text = "привет!", .Pitch = 85, .Speed = 190, .Start = 1.62, .Gain = 1.1});
   return out;
 }
 
 void Build(content::ContentSink& sink) {
   namespace logos = vepa::logos;
-  sink.Sound(std::string(logos::PublisherJingle), Clip("dreb01", PublisherJingle()));
-  sink.Sound(std::string(logos::MakerHello), Clip("kibp01", MakerJingle(false)));
-  sink.Sound(std::string(logos::MakerTalking), Clip("kibp02", MakerJingle(true)));
+  sink.Sound(std::string(logos::PublisherJingle), Clip("dreb01", PublisherJingle));
+  sink.Sound(std::string(logos::MakerHello), Clip("kibp01", [] { return MakerJingle(false); }));
+  sink.Sound(std::string(logos::MakerTalking), Clip("kibp02", [] { return MakerJingle(true); }));
 }
 
 }  // namespace
